When the focus crosses into another cell, the culling re-judges every cell the world has ever created and then goes through them all again to list the awake ones. On a long road with thousands of cells, most of that work confirms that distant sleeping cells stay asleep. On a large grid, a crossing should cost what lies around the focus plus what is already awake, with the same cells awake and updating in the same order. Also, a focus or reach set from inside a CatchUp can be forgotten today; the next Run should honour it.

Refocus currently has two loops, and both run over m_cells. The first calls SetAwake with the result of InReach for each cell, and the second rebuilds m_awakeCells by testing each cell's awake flag. Place never erases a cell, so m_cells only grows. Run calls Refocus whenever the focus's cell numbers change, so a moving viewer pays for the whole grid at each cell border, although the per-frame walk over m_awakeCells is already limited to the awake cells.

For nearly all distant cells the result is no change: they are asleep, InReach says false, and SetAwake returns on its first comparison. The cells that can change are of two kinds. Some are awake now and fall out of reach, and m_awakeCells already lists exactly those candidates. The others are asleep and come into reach, and they must lie within a bounded distance of the focus's cell. m_cellIndex maps a grid position to its cell, so it can find the second kind without a scan.

The new Refocus therefore appends the sleeping cells that come into reach to m_awakeCells, sorts the list, calls SetAwake on the listed cells, and erases those that ended up asleep. A cell outside this list is asleep and out of reach, so the present loop would not have changed it either. Sorting matters for two reasons. Updates run in ascending cell order, and the present first loop also delivers catch-ups in ascending order. Walking the sorted list keeps both orders.

To look around the focus I need a bound on the distance in cells. The gap rule counts whole cells between two cells, so a difference of d cells along one axis gives a gap of (d - 1) * 16 units. SpanOf returns the truncated reach / 16 plus 2, which is one more than the rule can accept. The extra cell absorbs float rounding, and WithinReach still makes the decision for each grid place. An infinite or enormous reach is capped at the width of the whole grid, so the conversion to int stays defined.

I move the distance rule out of InReach into WithinReach, which works on plain cell numbers. Refocus has to ask the question for grid places that may hold no cell at all, and for the previous focus position as well as the new one. If the window search used its own copy of the formula, the two could disagree at the edge of the reach, so InReach and the search share one function.

The window search can avoid most hash lookups too. If the focus has only moved, and neither the focus nor the reach has been set again, every existing cell within reach of the old position is already awake. Place keeps this true for new cells by judging them with InReach against the current focus cell. Refocus can therefore skip those grid places and look up only the strip that has just come into reach. After SetFocus this shortcut is unsafe, because m_reach no longer says what the cells were judged by, so m_refocus switches it off.

To use the old position, Refocus must see it before it is overwritten. Today Run stores m_focusX and m_focusZ and then calls Refocus. I move that decision into Refocus, which takes no arguments and keeps its signature, and Run simply calls it every time. It returns early under the same condition as now: no pending m_refocus, the same presence of a focus, and the same cell. When there is no focus, x and z keep their stored values, so only the loss of the focus or a pending m_refocus triggers work.

The search is not always cheaper than a scan. A reach of 100 gives a span of 8 and a window of 17 by 17, or 289 places, which is more than a small level may have cells. Refocus therefore searches the window only when it has fewer places than m_cells has cells; otherwise it scans for sleeping cells in reach. Without a focus every cell must wake, so the scan is the right choice there as well. The exact break-even point depends on the cost of the lookups and would need measuring, but the comparison keeps a huge reach from walking an enormous window.

For an example, take 5000 cells in a row along x with z in cell 0, indexed in order from x cell 0, and a reach of 50. The focus moves from x = 1608 to x = 1624, that is from cell 100 to cell 101. Before the move, cells 96 to 104 are awake, since a difference of 4 gives a gap of 48 and a difference of 5 gives 64. The present code judges all 5000 cells, puts 96 to sleep, wakes 105, and then reads 5000 flags to list cells 97 to 105.

With the new code, SpanOf(50) is 5, so the window is 11 by 11, or 121 places, which is fewer than 5000. Of the places within reach of cell 101, only 9 are not also within reach of cell 100, one in each row from z = -4 to z = 4, so there are 9 lookups. One of them finds cell 105, which joins the nine awake cells. The walk then puts 96 to sleep, catches 105 up, and leaves the same list, 97 to 105.

The second problem is where Run clears m_refocus: after Refocus returns. SetAwake runs CatchUp during Refocus, and a component may call SetFocus from there. That call sets m_refocus to true, and Run then resets it to false, so the request is lost unless the focus later changes cell or disappears. In the example, suppose the CatchUp in cell 105 raises the reach to 100. Cells 94 to 96 are now in reach, but they have already been judged by the old reach and stay asleep for as long as the focus stays in cell 101.

The candidate list makes this more pressing, because cells outside it are not judged again within the same call. In that example, cells 106 to 108 wake at once today, but with the new code they would have to wait. Refocus therefore clears m_refocus before any catch-up can run. A SetFocus made during a catch-up leaves the flag set, and the next Run judges afresh, waking 94 to 96 and 106 to 108. The cells left in the current walk still use the live m_reach through InReach, as they do now.

Walking m_awakeCells while catch-ups run is safe. Components added by a CatchUp wait in the pending list, so no cell is created in the middle of the walk, and SetFocus changes only the focus, the reach and the flag. For callers, the Camera hands in its own owner as the focus together with a reach, and Focus and Reach still return what was set. Tests set reaches of 50 and 100, and for those the same cells are awake after each crossing.

A test should use a grid larger than the window, so that the lookup path really runs, and compare IsAwake for each component with the gap rule after single steps, diagonal steps and long jumps. It should also check that updates stay in cell order when the focus moves back towards cells with lower indexes, since those are appended last and depend on the sort. Two further cases are losing the focus, which must wake everything, and calling SetFocus with a larger reach from a CatchUp, after which the next Run must wake the cells in the new reach while the focus stands still.

@@ -1,4 +1,5 @@
 // Culled updates: a grid of cells across the ground, the cells near the focus awake, the rest asleep.
+// On a large grid a moving focus costs what lies around it and what is awake, not the size of the grid.
 #include "engine/scene/UpdateCulling.h"
 
 #include "engine/scene/Component.h"
@@ -16,12 +17,16 @@
 // members a single CatchUp for what they slept through. Each component stores its own cell and
 // slot, and Remove only empties the slot, so loops over members keep valid indexes until the next
 // Run compacts.
+// The refresh judges the awake cells and looks up the grid places around the focus. It goes through
+// every cell only without a focus, or when the grid has no more cells than there are such places.
 constexpr int32_t kNoCell = -1;
 constexpr int32_t kPendingCell = -2;
 
+// Coordinates count as at most this far from the origin, which bounds the grid.
+constexpr float kLimit = 1e7f;
+
 // Far or broken coordinates (infinite, NaN) share the outermost cells, so cell arithmetic cannot overflow.
 int CellOf(float coordinate) {
-    constexpr float kLimit = 1e7f;
     // NaN is replaced first because clamp would pass it through, and converting it to int is
     // undefined. The limit gives cell numbers of at most 625000 either way, so the difference of
     // two fits an int easily.
@@ -30,13 +35,35 @@
     // would put both in cell 0.
     return static_cast<int>(std::floor(c / UpdateCulling::kCellSize));
 }
+
+// Nearest gap along one axis between two cells, so the answer holds wherever in its cell the focus is.
+// Cells 3 and 5 have one whole cell between them, a gap of 16; the same or a neighbouring cell gives 0.
+float Gap(int a, int b) {
+    return std::max(0, std::abs(a - b) - 1) * UpdateCulling::kCellSize;
+}
+
+// The one rule for what a focus in cell (focusX, focusZ) reaches, for cells and for empty grid places.
+bool WithinReach(int x, int z, int focusX, int focusZ, float reach) {
+    const float dx = Gap(x, focusX), dz = Gap(z, focusZ);
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+// How many cells away along one axis to look for cells within a positive reach. A reach of 50 accepts a
+// difference of 4 and gives 5: the spare cell absorbs rounding, and WithinReach decides.
+int SpanOf(float reach) {
+    // The width of the whole grid; also the answer for an infinite reach, which no int could hold.
+    constexpr int kWidest = static_cast<int>(2 * kLimit / UpdateCulling::kCellSize);
+    const float cells = reach / UpdateCulling::kCellSize;
+    return cells < kWidest ? static_cast<int>(cells) + 2 : kWidest;
+}
 } // namespace
 
 void UpdateCulling::SetFocus(SceneObject* focus, float reach) {
     m_focus = Ref<SceneObject>(focus);
     m_reach = reach;
-    // Makes the next Run judge all cells again even if the focus stands in the same cell, as when
-    // only the reach changed.
+    // Makes the next Run judge the cells again even if the focus stands in the same cell, as when
+    // only the reach changed. It also tells Refocus that the cells awake now were judged by another
+    // focus or reach.
     m_refocus = true;
 }
 
@@ -79,13 +106,7 @@
 }
 
 bool UpdateCulling::InReach(const Cell& cell) const {
-    if (!m_hasFocus) return true;
-    // Nearest gap between the focus's cell and this one, so the answer holds wherever in its cell the focus is.
-    auto gap = [](int a, int b) { return std::max(0, std::abs(a - b) - 1) * kCellSize; };
-    // Cells 3 and 5 have one whole cell between them, a gap of 16; the same or a neighbouring cell
-    // gives 0 and is in reach.
-    const float dx = gap(cell.x, m_focusX), dz = gap(cell.z, m_focusZ);
-    return dx * dx + dz * dz <= m_reach * m_reach;
+    return !m_hasFocus || WithinReach(cell.x, cell.z, m_focusX, m_focusZ, m_reach);
 }
 
 void UpdateCulling::Place(Component& c) {
@@ -98,6 +119,7 @@
         Cell cell;
         cell.x = x;
         cell.z = z;
+        // Refocus relies on this: between two SetFocus calls, a cell in reach of the focus's cell is awake.
         cell.awake = InReach(cell);
         if (cell.awake) m_awakeCells.push_back(it->second);  // the newest cell has the highest index
         m_cells.push_back(std::move(cell));
@@ -112,6 +134,7 @@
     if (cell.awake == awake) return;
     cell.awake = awake;
     // Index loop: a catch-up may add culled components (they wait in the pending list) or remove some.
+    // It may also set the focus, which the next Run takes up.
     for (size_t i = 0; i < cell.members.size(); ++i) {
         Member& m = cell.members[i];
         Component* c = m.component;
@@ -132,10 +155,50 @@
 }
 
 void UpdateCulling::Refocus() {
-    for (Cell& cell : m_cells) SetAwake(cell, InReach(cell));
-    m_awakeCells.clear();
-    for (uint32_t i = 0; i < m_cells.size(); ++i)
-        if (m_cells[i].awake) m_awakeCells.push_back(i);
+    const SceneObject* focus = m_focus.Get();
+    const bool hasFocus = focus && m_reach > 0;
+    int x = m_focusX, z = m_focusZ;
+    if (hasFocus) {
+        const Vec3 p = focus->GetTransform().Position();
+        x = CellOf(p.x);
+        z = CellOf(p.z);
+    }
+    if (!m_refocus && hasFocus == m_hasFocus && x == m_focusX && z == m_focusZ) return;
+
+    // After a mere move the reach is still the one the cells were judged by, so those in reach of the
+    // old place are awake already and need no lookup.
+    const bool moved = !m_refocus && hasFocus && m_hasFocus;
+    const int oldX = m_focusX, oldZ = m_focusZ;
+    // Cleared before any catch-up runs, so that a SetFocus made in one is left for the next Run.
+    m_refocus = false;
+    // Set before any cell is judged, because InReach accepts every cell only while there is no focus.
+    m_hasFocus = hasFocus;
+    m_focusX = x;
+    m_focusZ = z;
+
+    // Only an awake cell can fall asleep, and those are listed; add the sleeping ones now in reach.
+    const int span = hasFocus ? SpanOf(m_reach) : 0;
+    const int64_t side = 2 * int64_t(span) + 1;
+    if (hasFocus && side * side < static_cast<int64_t>(m_cells.size())) {
+        for (int cx = x - span; cx <= x + span; ++cx) {
+            for (int cz = z - span; cz <= z + span; ++cz) {
+                if (!WithinReach(cx, cz, x, z, m_reach)) continue;
+                if (moved && WithinReach(cx, cz, oldX, oldZ, m_reach)) continue;
+                const auto it = m_cellIndex.find(Key(cx, cz));
+                if (it != m_cellIndex.end() && !m_cells[it->second].awake) m_awakeCells.push_back(it->second);
+            }
+        }
+    } else {
+        for (uint32_t i = 0; i < m_cells.size(); ++i)
+            if (!m_cells[i].awake && InReach(m_cells[i])) m_awakeCells.push_back(i);
+    }
+    // Ascending again, so that catch-ups and updates both go in cell order.
+    std::sort(m_awakeCells.begin(), m_awakeCells.end());
+
+    for (uint32_t index : m_awakeCells) SetAwake(m_cells[index], InReach(m_cells[index]));
+    m_awakeCells.erase(std::remove_if(m_awakeCells.begin(), m_awakeCells.end(),
+                                      [this](uint32_t index) { return !m_cells[index].awake; }),
+                       m_awakeCells.end());
 }
 
 void UpdateCulling::Compact(Cell& cell) {
@@ -156,23 +219,7 @@
     for (Component* c : pending)
         if (c) Place(*c);
 
-    SceneObject* focus = m_focus.Get();
-    const bool hasFocus = focus && m_reach > 0;
-    if (hasFocus) {
-        const Vec3 p = focus->GetTransform().Position();
-        const int x = CellOf(p.x), z = CellOf(p.z);
-        if (m_refocus || !m_hasFocus || x != m_focusX || z != m_focusZ) {
-            m_hasFocus = true;
-            m_focusX = x;
-            m_focusZ = z;
-            Refocus();
-        }
-    } else if (m_hasFocus || m_refocus) {
-        // Cleared before Refocus, because InReach accepts every cell only while there is no focus.
-        m_hasFocus = false;
-        Refocus();  // everything wakes
-    }
-    m_refocus = false;
+    Refocus();  // returns at once while the focus stays in its cell
 
     m_awakeCount = 0;
     const long frame = m_world.Time().frameCount;
